The serial device detector tests leave parts of its behaviour unpinned. No test calls Stop, restarts a countdown that is still running, sends a frame that is not an identity reply during a detection, or lets the same device answer a second time. The malformed identity replies also miss two near cases: a reply one byte short, and one with a wrong high length byte. Please cover these cases, so that a change to the countdown or to the frame check cannot break serial connect unnoticed. Every existing check must stay.

The detector has a small public surface: Start, Tick, Stop, SecondsLeft, HandleFrame and two static helpers. The test for the running detection builds its objects as locals, calls Start twice and follows first the device's answer and later the silent device. That covers the two normal endings. It says nothing about a detection that the caller gives up, a detection restarted halfway, or serial traffic that is not the awaited reply.

Those situations are ordinary in use. A serial device can send replies for other items while the countdown runs, and the main window and the command line both run this same detector. If a foreign frame ended the countdown, the user would probably see neither a device nor the message that none was found. If Stop let a later Tick raise noDeviceDetected, a cancelled detection would still report a failure.

The static check of identity replies has a similar gap. Its list of rejected frames holds one with only three value bytes and one whose low length byte is 06. A parser that accepted seven value bytes would pass that list, and so would one that ignored the high length byte. I want the frame "01 08 00 01 02 03 04 05 06 07", which is one byte short, and "01 08 01" followed by eight bytes, whose 16-bit little-endian length is 0x0108, or 264. Both must give an empty text, because an identity reply has length 8 and carries eight bytes.

The new detection cases need the same setup as the existing one: a temporary home, the log capture, a MainClass with its transport, the handler, the detector and two signal spies. Copying that into each test would bury the few lines that matter, so I move it into a fixture, SerialDeviceDetectorTest. The alternative is to append everything to the existing test, but then an early failure there could hide what Stop or a foreign frame does. The fixture members keep the names the locals have, so the checks in the existing test stay as they are. The listed spy remains local, because only that test needs it. The one outward effect is that this test now belongs to the suite SerialDeviceDetectorTest, which matters to anyone who selects it by its full name.

The order of construction needs care. CreateTransport has to run before ConfigHandler or Transport is dereferenced, and members are initialised in declaration order, before any constructor body runs. I therefore initialise the handler reference through a small static function, JoinedHandler, which creates the transport and returns the handler. The detector and its spies follow it in the declaration, and destruction runs in the reverse order, as it does for locals. The password is now set after the detector is constructed, but still before Start, so the case still concerns a password set before detection.

For foreign frames, the test starts the detection and ticks once, which leaves 9 seconds. It then sends an item 2 frame and a truncated item 1 frame through serialFrameReceived, and also passes each directly to HandleFrame. HandleFrame must return false for both, SecondsLeft must still be 9, deviceIdentified must not have been raised and the handler must hold no unit. Using both routes checks the return value as well as what the connected detector does with the signal.

For Stop, the sequence is Start, one Tick, Start again, and SecondsLeft must be back at 10 and not 9. Stop then brings it to 0, and twelve further ticks must leave both spies empty. Twelve is more than the full ten seconds, so a countdown that was still running underneath would reach its end and be caught.

The repeated answer fits best inside the existing test, because a found unit is already at hand there. After the twelve silent ticks, I start again and send the same reply. The identified spy must then hold 2 entries, while the handler still has 1 record and the current unit is the same pointer as before. A detector that appended a record for each answer would leave 2 records and fail here. The detection without an answer follows with its own Start, so its nine and ten tick checks are not affected.

I do not check what HandleFrame does with an identity reply when no detection is running. The header describes its return value but does not settle that situation, and a test should not fix a behaviour that nobody has decided. The new expectations rest on the documented contract of the detector and the handler, so no production code has to change. The comment at the top of the file gains the newly covered rules.

@@ -3,7 +3,8 @@
  * probe frame. A reply arriving through the transport's serialFrameReceived ends the ten-second
  * countdown, creates a serial unit, makes it current and stores the raw MAC bytes under
  * KEY_DEVICE_MAC_ADDRESS. If no reply comes, noDeviceDetected is raised once, when Tick has
- * brought the countdown to zero.
+ * brought the countdown to zero. Other frames leave the countdown running, Start begins it again
+ * at ten, Stop ends it with no signal, and a device found twice keeps its one unit record.
  */
 #include "core/protocol/SerialDeviceDetector.h"
 
@@ -28,23 +29,35 @@
     EXPECT_EQ(SerialDeviceDetector::IdentityMac(Hex("01 08 00 01 02 03 04 05 06 07 08 FF")),
               QStringLiteral("08 07 06 05 04 03 02 01"));
     for (const char* other :
-         {"01 08 00 01 02 03", "02 08 00 01 02 03 04 05 06 07 08", "01 06 00 01 02 03 04 05 06", "01", ""})
+         // The second is one byte short; the fifth has the length 0x0108.
+         {"01 08 00 01 02 03", "01 08 00 01 02 03 04 05 06 07", "02 08 00 01 02 03 04 05 06 07 08",
+          "01 06 00 01 02 03 04 05 06", "01 08 01 01 02 03 04 05 06 07 08", "01", ""})
         EXPECT_TRUE(SerialDeviceDetector::IdentityMac(Hex(other)).isEmpty()) << other;
     EXPECT_EQ(SerialDeviceDetector::IdentityRequest(), Hex("11 01 00 00"));
 }
 
-TEST(SerialDeviceDetector, EndsWhenTheDeviceAnswersOrAfterTenSeconds) {
+// A detector on a transport with no port open; the tests raise the device's frames themselves.
+class SerialDeviceDetectorTest : public ::testing::Test {
+protected:
+    // The transport and the handler must exist before the members below refer to them.
+    static UnitConfigHandlerClass& JoinedHandler(MainClass& app) {
+        app.CreateTransport();
+        return app.ConfigHandler();
+    }
+
     TempHome home;
     LogCapture log;
-    MainClass main(MainClass::Options{home.workFolder(), {}});
-    main.CreateTransport();
-    UnitConfigHandlerClass& handler = main.ConfigHandler();
+    MainClass main{MainClass::Options{home.workFolder(), {}}};
+    UnitConfigHandlerClass& handler = JoinedHandler(main);
+    SerialDeviceDetector detector{main.Transport(), handler};
+    QSignalSpy identified{&detector, &SerialDeviceDetector::deviceIdentified};
+    QSignalSpy nobody{&detector, &SerialDeviceDetector::noDeviceDetected};
+};
+
+TEST_F(SerialDeviceDetectorTest, EndsWhenTheDeviceAnswersOrAfterTenSeconds) {
     // A password set before detection is still the handler's password after the found device
     // becomes current.
     handler.SetUnitPassword(QStringLiteral("1234"));
-    SerialDeviceDetector detector(main.Transport(), handler);
-    QSignalSpy identified(&detector, &SerialDeviceDetector::deviceIdentified);
-    QSignalSpy nobody(&detector, &SerialDeviceDetector::noDeviceDetected);
     QSignalSpy listed(&handler, &UnitConfigHandlerClass::unitListChanged);
 
     detector.Start();
@@ -72,6 +85,13 @@
         detector.Tick();
     EXPECT_EQ(nobody.size(), 0);
 
+    // The same device found again is reported again but keeps its record.
+    detector.Start();
+    Q_EMIT main.Transport().serialFrameReceived(Hex("01 08 00 01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(identified.size(), 2);
+    EXPECT_EQ(handler.Units().size(), 1u);
+    EXPECT_EQ(handler.CurrentUnit(), unit);
+
     // A device that never answers is reported once, after ten seconds.
     detector.Start();
     // Nine ticks leave one second. The tenth raises the signal, and a further tick does not raise
@@ -84,3 +104,29 @@
     detector.Tick();
     EXPECT_EQ(nobody.size(), 1);
 }
+
+TEST_F(SerialDeviceDetectorTest, KeepsCountingThroughFramesThatAreNoIdentity) {
+    detector.Start();
+    detector.Tick();
+    // A reply of another item and an identity reply cut short.
+    for (const char* other : {"02 08 00 01 02 03 04 05 06 07 08", "01 08 00 01 02 03"}) {
+        Q_EMIT main.Transport().serialFrameReceived(Hex(other));
+        EXPECT_FALSE(detector.HandleFrame(Hex(other))) << other;
+    }
+    EXPECT_EQ(detector.SecondsLeft(), 9);
+    EXPECT_EQ(identified.size(), 0);
+    EXPECT_TRUE(handler.Units().empty());
+}
+
+TEST_F(SerialDeviceDetectorTest, RestartsAtTenAndStopsWithoutAReport) {
+    detector.Start();
+    detector.Tick();
+    detector.Start();
+    EXPECT_EQ(detector.SecondsLeft(), 10);
+    detector.Stop();
+    EXPECT_EQ(detector.SecondsLeft(), 0);
+    for (int i = 0; i < 12; ++i)
+        detector.Tick();
+    EXPECT_EQ(identified.size(), 0);
+    EXPECT_EQ(nobody.size(), 0);
+}
